When the command line or a parameter file is rejected, the user often cannot tell why. One parameter-file error covers a missing name, too deep nesting, a file that will not open and text glued to -@. Rejected numbers and warrior counts are reported without the cause. Two mistakes are not rejected: a parameter file whose reading fails counts as finished, and "2nd-" counts as two warriors from standard input. Those parse errors should state their cause below the present message, and both unnoticed mistakes should fail with status 2 like other parse errors.

The weakest spot is readParameterFile. It returns parseError(table, ERR_PARAMETER_FILE) when nextArgument finds no name, when parameterDepth has reached kMaxParameterDepth, and when fopen fails. readOptionGroup returns the same error when something follows the '@' within one token. None of these calls passes the file name or the reason, so the four causes look identical to the user. A mistyped path and a file that includes itself need quite different repairs.

The option errors have a milder form of the same problem. ERR_BAD_ARGUMENT is returned for a missing argument, for one that convertNumber refuses, and for a letter that takes an argument but is not last in its group. The only thing passed along is the entry e, which lets the message name the option. The text the user typed is not passed on.

Two cases are worse, because no error appears at all. After parseArguments returns, readParameterFile closes the file without asking whether reading it failed. A read error probably ends the tokens just as the end of the file does, since nextArgument reports the end of a source by returning 0. On Linux, fopen with mode "r" succeeds on a directory and only the read fails. So "-@" followed by a directory name most likely passes as an empty parameter file.

The other silent case is in addWarriors. The count before the final "-" goes through std::strtoll with a null end pointer, and only n <= 0 or an n larger than the room left is rejected. For the token "2nd-", count is "2nd", strtoll returns 2, and two entries with an empty fileName are added. An empty fileName means standard input, so a user who has a warrior file called "2nd-" ends up with a program that wants two warriors from standard input.

For the messages, the obvious route would be to pass more text to parseError. That does not work from here, because parseError uses its text only for errors 1, 4 and 7, and its wording belongs to the usage code. New ParseError values would have to be declared there too. I therefore keep every parseError call with the same error, entry and text as today, and I print one additional indented line to standard error from a small helper, reportError.

The order inside reportError matters. The first parseError of a run also prints the usage, so a detail printed beforehand would end up above the banner, far from the message it explains. Printing it afterwards puts it directly below the message. reportError returns what parseError returned, so the status is still 2 and nothing changes for a caller such as startup.cpp, which takes the code from readOptions.

In readParameterFile the combined condition has to be split, because a missing name and too deep nesting need different sentences. I keep the order, so the name is still read first and the depth message can quote it. For a failed fopen, the reason is std::strerror(errno), and I copy it into a string before anything is printed, because output to a stream may change errno.

For the read error I call std::ferror while the file is still open, right before the fclose, and remember the result. It is reported only when result is 0. If the parse has already failed, that error is the more precise one, and the ERR_LOCATED line still follows it. I do not give an errno reason here, because the failing read lies somewhere inside parseArguments and errno may have been overwritten since. The same check covers standard input, which has to be named in words because its name is just "-".

In addWarriors, I pass an end pointer to strtoll and require it to reach the end of count. The alternative is convertNumber, which accepts digits only, but it would also reject "+3-", which works today, and it saturates at 32 bits. With the end pointer, any count that strtoll consumes completely is treated as before, including a huge one, which still fails the comparison with the room left. The error remains ERR_UNKNOWN_OPTION with count as its text, the same as "foo-" gets now.

Take "-@ missing.opt" where that file does not exist. At present fopen returns null and the user gets the general parameter-file message and nothing about the name. With the change, the same message is followed by: cannot open "missing.opt": No such file or directory. The reason is the system's own wording, so it can differ between platforms.

Take "-t 0" with the option table's minimum of 1 and maximum of 2147483647. It fails with ERR_RANGE now and will still do so, but the extra line reads: "0" is outside the range 1 to 2147483647. I quote argument rather than e->value, because convertNumber saturates: a value too large for 32 bits would otherwise be shown as a number the user never typed. For "-t8", the line says that "8" follows -t directly in "-t8" and that the argument of -t must be the next token.

The two ERR_TOO_MANY returns get the same kind of line. It says how many warriors are entered and that kMaxWarriors, which is 36, is the limit. With "40-" on an empty table, this shows that the token itself is too large and not the names before it. ERR_MEMORY and ERR_LOCATED stay as they are, since the first has no further cause to give and the second already carries the file name.

The visible risk is a check that compares the whole of standard error, since there is now a line more after most parse errors. I have not confirmed how the tests look at that output, so it needs checking. The present message is still printed unchanged and in the same order, so a check that searches for it continues to hold. Warriors entered from a file before its read error remain in the table, just as they do after any other error in that file.

A test should pin down that "2nd-" returns 2 and leaves warriorCount unchanged, while "2-" and "+2-" still add two entries. On Linux, a directory given to -@ should return 2 and be quoted in the output. For the messages, it is enough to look for the quoted name of a file that does not exist, the range for "-t 0", the different sentences for "-@" without a name and "-@x", and the letter in an unknown group such as "-vq".

@@ -5,9 +5,14 @@
  * numbers and toggles wait in the value field of the option table, and readOptions copies them to
  * their targets once the whole parse has succeeded. Warriors, in contrast, are entered into the
  * shared world and warriors array as they are met.
+ *
+ * Errors go out through parseError. Where its message leaves the cause open, reportError adds a
+ * line that quotes the offending text or says what was expected.
  */
 #include "cli/options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,36 @@
 // Number of parameter files open at the moment. It stops a file that names itself from recursing
 // without end.
 int parameterDepth = 0;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string optionName(char letter) {
+    return std::string("-") + letter;
+}
+
+// The cause when letter i of a group takes an argument but is not the last one.
+std::string misplacedArgument(const std::string& token, size_t i) {
+    std::string option = optionName(token[i]);
+    return quoted(token.substr(i + 1)) + " follows " + option + " directly in " + quoted(token) +
+           "; the argument of " + option + " must be the next token";
+}
+
+// How full the warrior table is, for ERR_TOO_MANY.
+std::string warriorRoom() {
+    return std::to_string(world.warriorCount) + " of at most " + std::to_string(kMaxWarriors) +
+           " warriors are entered already";
+}
+
+// Reports error k through parseError and adds a line with the cause. The detail comes second
+// because the first parseError of a run prints the usage above its message.
+int reportError(const OptionEntry* table, ParseError k, const std::string& detail,
+                const OptionEntry* entry = nullptr, const std::string& text = "") {
+    int result = parseError(table, k, entry, text);
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+    return result;
+}
 
 // clang-format off
 void setDefaults() {
@@ -62,17 +97,33 @@
 
 int readParameterFile(OptionEntry* table, FILE* in) {
     std::string name;
-    if (nextArgument(in, name) == 0 || parameterDepth >= kMaxParameterDepth)
-        return parseError(table, ERR_PARAMETER_FILE);
+    if (nextArgument(in, name) == 0)
+        return reportError(table, ERR_PARAMETER_FILE, "-@ needs a file name as the next token");
+    if (parameterDepth >= kMaxParameterDepth)
+        return reportError(table, ERR_PARAMETER_FILE,
+                           "cannot open " + quoted(name) + ": parameter files nest at most " +
+                               std::to_string(kMaxParameterDepth) + " deep");
     bool standardInput = name == "-";
     FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "r");
-    if (!file) return parseError(table, ERR_PARAMETER_FILE);
+    if (!file) {
+        // Copied before anything is printed, as printing may change errno.
+        std::string reason = std::strerror(errno);
+        return reportError(table, ERR_PARAMETER_FILE,
+                           "cannot open " + quoted(name) + ": " + reason);
+    }
     ++parameterDepth;
     int result = parseArguments(table, file);
     // Lowered before the result is looked at, so that success and failure both leave the depth
     // balanced.
     --parameterDepth;
+    // A read error may end the tokens just as the end of the file does, so it is asked for here,
+    // while the file is still open.
+    bool readFailed = std::ferror(file) != 0;
     if (!standardInput) std::fclose(file);
+    if (result == 0 && readFailed)
+        return reportError(table, ERR_PARAMETER_FILE,
+                           "reading failed on " +
+                               (standardInput ? std::string("standard input") : quoted(name)));
     // Each level adds its own line on the way out, so an error in a nested file names the
     // innermost file first.
     if (result != 0)
@@ -82,7 +133,9 @@
 
 int readOptionArgument(OptionEntry* table, OptionEntry* e, FILE* in) {
     std::string argument;
-    if (nextArgument(in, argument) == 0) return parseError(table, ERR_BAD_ARGUMENT, e);
+    if (nextArgument(in, argument) == 0)
+        return reportError(table, ERR_BAD_ARGUMENT,
+                           optionName(e->letter) + " needs an argument as the next token", e);
     if (e->kind == OPT_TEXT) {
         char* copy = strdup(argument.c_str());
         if (!copy) return parseError(table, ERR_MEMORY);
@@ -91,8 +144,15 @@
     }
     // A sign is not a digit, so "-t -5" is a bad argument, while "-t 0" converts and then fails
     // the range check.
-    if (!convertNumber(argument, e->value)) return parseError(table, ERR_BAD_ARGUMENT, e);
-    if (e->value < e->min || e->value > e->max) return parseError(table, ERR_RANGE, e);
+    if (!convertNumber(argument, e->value))
+        return reportError(table, ERR_BAD_ARGUMENT,
+                           quoted(argument) + " is not made up of decimal digits only", e);
+    // Quotes the argument and not the value, which may have been saturated.
+    if (e->value < e->min || e->value > e->max)
+        return reportError(table, ERR_RANGE,
+                           quoted(argument) + " is outside the range " + std::to_string(e->min) +
+                               " to " + std::to_string(e->max),
+                           e);
     return 0;
 }
 
@@ -103,15 +163,18 @@
         bool last = i + 1 == token.size();
         OptionEntry* e = findOption(table, token[i]);
         if (!e) {
-            if (token[i] != '@') return parseError(table, ERR_UNKNOWN_OPTION, nullptr, token);
-            if (!last) return parseError(table, ERR_PARAMETER_FILE);
+            if (token[i] != '@')
+                return reportError(table, ERR_UNKNOWN_OPTION,
+                                   "no option has the letter " + quoted(std::string(1, token[i])),
+                                   nullptr, token);
+            if (!last) return reportError(table, ERR_PARAMETER_FILE, misplacedArgument(token, i));
             return readParameterFile(table, in);
         }
         if (e->kind == OPT_TOGGLE) {
             e->value = e->value == 0 ? 1 : 0;
             continue;
         }
-        if (!last) return parseError(table, ERR_BAD_ARGUMENT, e);
+        if (!last) return reportError(table, ERR_BAD_ARGUMENT, misplacedArgument(token, i), e);
         return readOptionArgument(table, e, in);
     }
     return 0;
@@ -119,7 +182,8 @@
 
 // "-" is one warrior from standard input, "n-" is n of them.
 int addWarriors(OptionEntry* table, const std::string& token) {
-    if (world.warriorCount >= kMaxWarriors) return parseError(table, ERR_TOO_MANY, nullptr, token);
+    if (world.warriorCount >= kMaxWarriors)
+        return reportError(table, ERR_TOO_MANY, warriorRoom(), nullptr, token);
     if (token.back() != '-') {
         warriors[world.warriorCount++].fileName = token;
         return 0;
@@ -127,12 +191,18 @@
     long long n = 1;
     if (token.size() > 1) {
         std::string count = token.substr(0, token.size() - 1);
-        n = std::strtoll(count.c_str(), nullptr, 10);
-        if (n <= 0) return parseError(table, ERR_UNKNOWN_OPTION, nullptr, count);
+        char* end = nullptr;
+        n = std::strtoll(count.c_str(), &end, 10);
+        // strtoll stops at the first character it cannot use. Without the look at end, "2nd-"
+        // would pass for two warriors from standard input.
+        if (n <= 0 || end != count.c_str() + count.size())
+            return reportError(table, ERR_UNKNOWN_OPTION,
+                               quoted(count) + " before the final \"-\" is not a positive number",
+                               nullptr, count);
         // Compares n with the room left instead of adding it to the count, so a huge n cannot
         // overflow.
         if (n > kMaxWarriors - world.warriorCount)
-            return parseError(table, ERR_TOO_MANY, nullptr, token);
+            return reportError(table, ERR_TOO_MANY, warriorRoom(), nullptr, token);
     }
     for (long long i = 0; i < n; ++i)
         warriors[world.warriorCount++].fileName.clear();
